When an ESC does not confirm an arm, disarm, start or stop command, the telemetry page says nothing about it, so the click seems to have been ignored. For disarm and stop this is a safety matter, because the motor may still be armed or running. The status log should report each of these four failures as an error and name the ESC concerned.

The replies to the motor commands are handled in one switch, and `ack` tells whether the ESC confirmed the command. For `BIN_ARM` the code stores `ack` in `st.armed` and, for the active ESC, in `actionArm`. `BIN_DISARM` and `BIN_STOP` act only inside `if (ack)`, so an unconfirmed disarm or stop passes through without any effect. An unconfirmed `BIN_START` frees the two run type radio buttons for the active ESC, but no text is written. In all four cases the user has to guess what happened.

The natural place for a report is this switch, because here both the command and its outcome are known. Reporting at the moment of the click would be too early, since the answer is still outstanding then. The next case, `BIN_SET_DUTY`, already tests `!ack`, so the motor commands can follow the same pattern through `status()` with the level `error`. I prefer the wording "Error trying to ..." to "refused", because `ack` is a single bool and does not tell a rejection from any other failure.

The four failures are not equally serious. After a failed arm or start, the record simply says not armed or not running, so a short message is enough. After a failed disarm or stop, the ESC may still be in the state that the user wanted to leave, so those two messages say so. The state handling stays as it is: a failed stop must not clear `st.running` or uncheck `actionRun`, because the page would then claim that the motor has stopped. Keeping the action checked probably also leaves the button offering the stop again.

The manager relays the replies of all ESCs, so a failure can belong to one that is not currently shown. I therefore put each report outside the `active` checks and include `esc->getName()`, since a message without the name could send the user to the wrong motor. Replies to commands that another page has sent probably arrive here too. Reporting those as well is acceptable, because the message is still true for the named ESC. The name needs no escaping at this point, provided that `status()` does it for everything it passes on, which I still have to check.

Take an ESC named "Bench" that is running when a stop comes back with `ack` false. At present nothing changes and nothing is written. With the reports in place, the log gets "Error trying to stop Bench: its motor may still be running." and `st.running` stays true. If a start fails instead, `st.running` becomes false as today, and the log additionally gets "Error trying to start Bench." A test should send an unconfirmed reply for each of the four commands, once for the active ESC and once for another one, and check the text, the level and the unchanged state after a failed disarm or stop. It should also check that confirmed replies write none of these messages.

@@ -467,12 +467,18 @@
         st.armed = ack;
         if (active)
             ui->actionArm->setChecked(ack);
+        // Named, as the reply may come from an ESC that is not shown.
+        if (!ack)
+            status(tr("Error trying to arm %1.").arg(esc->getName()), QStringLiteral("error"));
         break;
     case Dravik::BIN_DISARM:
         if (ack) {
             st.armed = false;
             if (active)
                 ui->actionArm->setChecked(false);
+        } else {
+            status(tr("Error trying to disarm %1: it may still be armed.").arg(esc->getName()),
+                   QStringLiteral("error"));
         }
         break;
     case Dravik::BIN_SET_DUTY:
@@ -494,12 +500,18 @@
                 ui->radio_runRpm->setEnabled(true);
             }
         }
+        if (!ack)
+            status(tr("Error trying to start %1.").arg(esc->getName()), QStringLiteral("error"));
         break;
     case Dravik::BIN_STOP:
         if (ack) {
             st.running = false;
             if (active)
                 ui->actionRun->setChecked(false);
+        } else {
+            // The record and the action keep their state: the page must not claim a stop that was not confirmed.
+            status(tr("Error trying to stop %1: its motor may still be running.").arg(esc->getName()),
+                   QStringLiteral("error"));
         }
         break;
     case Dravik::BIN_TELEM_RATE:
